Several tests for the embedded web assets read the value or the error of a result without checking which one it holds. The hand-built table is the worst case: it takes compression and the hash layout to have succeeded, so a fault there becomes undefined behaviour instead of a failed check. Such faults should end the affected test with an ordinary failure that, where the error has a message, prints it. The hand-built table should also be tested itself, so that a bad table is not mistaken for a provider fault. Existing checks must stay.

The weakness is in how the tests handle `std::expected`. `brotli_compress`, `brotli_decompress` and `phf_build` all return a `base::Result`, and `AssetProvider` returns an expected with an `AssetError`. Applying `*` or `->` to an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several places do exactly that, so they are sound only while everything works, which is the one situation where a test has nothing to report.

The `HandBuilt` constructor is where most of this sits. It writes `*brotli_compress(...)` three times and goes straight on to modify the bytes. It then reads `build->layouts[0]` without asking whether `phf_build` succeeded. If the compressor refused its input, the constructor would read a vector that does not exist, and the run would crash or continue with garbage. Nothing in the output would point at compression.

The constructor also makes quieter assumptions about sizes. It indexes `broken[broken.size() / 2]`, which needs at least one byte, and it calls `cut.resize(cut.size() - 2)`, which needs at least two. For a stream of one byte, the unsigned subtraction 1 - 2 wraps to the largest `size_t`, and `resize` would throw. I do not expect a real stream for that text to be so short, but stating the requirement costs one line and makes the later arithmetic plainly safe.

The layout loop has the same character. It writes to `entries[build->layouts[0].slot_of[i]]`, with three entries for the three paths. If the slots are 2, 0 and 1, each stream lands in its own place and all is well, both now and afterwards. If a faulty layout gave slot 3, the present line would write past the end of `entries`. With a bounds assertion in front of the write, the comparison of 3 with 3 fails and the test stops with both numbers printed.

The obvious wish is to put `ASSERT_TRUE` into the constructor, but that does not compile. GoogleTest's fatal assertions contain a return statement with a void expression, which a constructor does not accept. Softer `EXPECT_TRUE` checks would compile there, but they carry on after the failure and would run into the same undefined read. So the setup has to move into an ordinary function that returns void, which I call `fill`.

A fatal assertion returns only from the function it stands in, so `fill` alone is not enough. The calling test would continue with a half-built table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `fill` has failed. I put that requirement in the comment above `fill`, because a plain call would look correct and defeat the purpose.

I considered `value()` instead of `*`, since it throws when there is no value and GoogleTest reports an escaped exception as a failure. It would be shorter. However, it does not put the text of `base::Error` into the report by itself, and it does nothing for the opposite mistake, where `error()` is called on a result that succeeded. The file already uses `ASSERT_TRUE` and `ASSERT_FALSE` on such results, so I follow that form and stream `error().message` into it. The streamed expression is evaluated only when the assertion fails, so reading the error there is valid.

A `TEST_F` fixture with `SetUp` is another candidate, because fatal failures in `SetUp` skip the test body. It would bring a second suite name beside `EmbeddedAssets`, or force the tests that need no table into the fixture. An explicit call keeps the suite as it is and lets a test choose whether it wants the table.

The end of the damaged-stream test has both mistakes next to each other. `provider.get("/absent.js").error()` presumes a failure, and `provider.serve("/absent.js", "")->path` presumes a success. Today the first yields `NotFound` and the second yields `/index.html`, and both expectations hold. If `get` began to answer with content, the present line would read an error that is not there, and the comparison would mean nothing. Naming the two results and asserting their state first gives the same passing outcome and a proper failure otherwise.

The Brotli test follows the same pattern. It dereferences the compressed form of 100000 `q` characters, and at the end it dereferences the compressed form of an empty input inside the call that decompresses it. I give each compression its own variable and assertion. The round trip, the size comparison and the refusal of the extra byte keep their meaning, because they work on the same bytes as before. Where decompression is expected to succeed, the message now accompanies the failure as well.

The folder round trip already asserts that `base::read_file` succeeded, so it has no undefined read. It does discard the reason, and a failure there would say only that `expected` is false, in a loop over many files. Adding the path and the error's message makes it match the others and tells the reader which file could not be read and why.

Checking the steps of the setup still leaves a question open, namely whether the finished table is what the damaged-stream test takes it to be. A flipped byte is not guaranteed in principle to make a Brotli stream undecodable, and a different compressor version could produce other bytes. If the damage stopped having an effect, the provider test would fail and blame the provider. A separate small test can answer this directly by looking at the table without any `AssetProvider` involved.

That test should pin down three things. Every path must be found through `source.assets.find`, and the entry must refer to that path's own stream, which I compare by data pointer because `content` is a span over the vector's buffer. The first stream must decompress to the text of the page, and the other two must be refused by `brotli_decompress`. These results agree with the provider's present behaviour, since `Damaged` is defined as a stored stream that does not decompress.

The lifetime rule for `HandBuilt` does not change. `source` still refers to vectors inside the object, so the object has to outlive any provider built from it, and I keep that comment. The new condition is that the streams and the table do not exist before `fill` has run, and the comment on the struct has to say so. No production code is involved, and each check that exists today remains with the same expected value.

@@ -33,7 +33,7 @@
     std::string path = "/" + fs::relative(entry.path(), TARNWELL_TEST_WEB_DIST).generic_string();
     on_disk.insert(path);
     auto expected = base::read_file(entry.path());
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << path << ": " << expected.error().message;
     auto got = provider.get(path);
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(std::string(got->begin(), got->end()), *expected) << path;
@@ -92,7 +92,8 @@
   EXPECT_FALSE(script->content_security_policy) << "only pages carry the policy";
 }
 
-// A table built at run time: one good page, one damaged stream, one truncated stream.
+// A table built at run time: one good page, one damaged stream, one truncated stream. The streams
+// and the table exist only once fill has run, so a test calls it before anything else.
 struct HandBuilt {
   std::vector<std::string> paths{"/index.html", "/broken.js", "/cut.css"};
   std::vector<base::Bytes> streams;
@@ -102,29 +103,66 @@
 
   // The source refers to vectors held by this object, so the object must outlive any provider made
   // from it.
-  HandBuilt() {
-    base::Bytes page = *brotli_compress(base::as_bytes(std::string_view("<!doctype html><p>entry</p>")));
-    base::Bytes broken = *brotli_compress(base::as_bytes(std::string(4000, 'x') + "tail"));
+  //
+  // This is not the constructor because a fatal assertion returns from the function it stands in,
+  // in a way that a constructor does not allow. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too when a step fails.
+  void fill() {
+    auto page = brotli_compress(base::as_bytes(std::string_view("<!doctype html><p>entry</p>")));
+    ASSERT_TRUE(page) << page.error().message;
+
+    auto broken = brotli_compress(base::as_bytes(std::string(4000, 'x') + "tail"));
+    ASSERT_TRUE(broken) << broken.error().message;
+    ASSERT_FALSE(broken->empty());
     // The damage keeps the stream's length: one byte in the middle has all its bits flipped and
     // the last byte is altered too.
-    broken[broken.size() / 2] ^= 0xff;
-    broken.back() ^= 0x5a;
-    base::Bytes cut = *brotli_compress(base::as_bytes(std::string_view("body { color: red }")));
-    cut.resize(cut.size() - 2);
-    streams = {page, broken, cut};
+    (*broken)[broken->size() / 2] ^= 0xff;
+    broken->back() ^= 0x5a;
+
+    auto cut = brotli_compress(base::as_bytes(std::string_view("body { color: red }")));
+    ASSERT_TRUE(cut) << cut.error().message;
+    ASSERT_GT(cut->size(), 2u);
+    cut->resize(cut->size() - 2);
+
+    streams = {*page, *broken, *cut};
     std::vector<std::string_view> keys(paths.begin(), paths.end());
     auto build = phf_build({keys});
+    ASSERT_TRUE(build) << build.error().message;
+    ASSERT_EQ(build->layouts.size(), 1u);
+    const PhfLayout& layout = build->layouts[0];
+    ASSERT_EQ(layout.slot_of.size(), paths.size());
     entries.resize(paths.size());
     // Look-ups index entries by slot, so each entry goes to the slot that the layout gave its key,
     // not to its input position.
-    for (std::size_t i = 0; i < paths.size(); ++i) entries[build->layouts[0].slot_of[i]] = {paths[i], streams[i]};
-    displacements = build->layouts[0].displacements;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_LT(layout.slot_of[i], entries.size()) << paths[i];
+      entries[layout.slot_of[i]] = {paths[i], streams[i]};
+    }
+    displacements = layout.displacements;
     source = AssetSource{{build->key, displacements, entries}, {}, {}};
   }
 };
+
+// Looks at the table without a provider, so that a fault in the table is not taken for one in
+// AssetProvider.
+TEST(EmbeddedAssets, HandBuiltTableHoldsOneGoodAndTwoBadStreams) {
+  HandBuilt table;
+  ASSERT_NO_FATAL_FAILURE(table.fill());
+  for (std::size_t i = 0; i < table.paths.size(); ++i) {
+    const AssetEntry* entry = table.source.assets.find(table.paths[i]);
+    ASSERT_NE(entry, nullptr) << table.paths[i];
+    EXPECT_EQ(entry->content.data(), table.streams[i].data()) << table.paths[i];
+  }
+  auto page = brotli_decompress(table.streams[0]);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(std::string(page->begin(), page->end()), "<!doctype html><p>entry</p>");
+  EXPECT_FALSE(brotli_decompress(table.streams[1])) << "the flipped bytes must spoil the stream";
+  EXPECT_FALSE(brotli_decompress(table.streams[2])) << "the missing bytes must spoil the stream";
+}
 
 TEST(EmbeddedAssets, DamagedStreamsAnswerAnErrorInsteadOfTheEntryPage) {
   HandBuilt table;
+  ASSERT_NO_FATAL_FAILURE(table.fill());
   AssetProvider provider(table.source);
   for (const char* path : {"/broken.js", "/cut.css"}) {
     ::testing::internal::CaptureStderr();
@@ -143,22 +181,31 @@
   }
   // The two calls differ on an unknown path: get reports NotFound, while serve falls back to the
   // entry page. A damaged asset gets no such fallback.
-  EXPECT_EQ(provider.get("/absent.js").error(), AssetError::NotFound);
-  EXPECT_EQ(provider.serve("/absent.js", "")->path, "/index.html");
+  auto absent = provider.get("/absent.js");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), AssetError::NotFound);
+  auto fallback = provider.serve("/absent.js", "");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "/index.html");
 }
 
 TEST(EmbeddedAssets, BrotliStreamEdges) {
   std::string text(100000, 'q');
-  base::Bytes stream = *brotli_compress(base::as_bytes(text));
-  auto back = brotli_decompress(stream);
-  ASSERT_TRUE(back);
+  auto stream = brotli_compress(base::as_bytes(text));
+  ASSERT_TRUE(stream) << stream.error().message;
+  auto back = brotli_decompress(*stream);
+  ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->size(), text.size());
-  base::Bytes extra = stream;
+  base::Bytes extra = *stream;
   // One byte after the end of a complete stream is enough for the whole input to be refused.
   extra.push_back(0);
   EXPECT_FALSE(brotli_decompress(extra));
   EXPECT_FALSE(brotli_decompress({}));
-  EXPECT_TRUE(brotli_decompress(*brotli_compress({})));
+  // An empty input still compresses to a stream of its own, unlike the empty stream just above.
+  auto empty_stream = brotli_compress({});
+  ASSERT_TRUE(empty_stream) << empty_stream.error().message;
+  auto empty_back = brotli_decompress(*empty_stream);
+  EXPECT_TRUE(empty_back) << empty_back.error().message;
 }
 
 }  // namespace
